The eight-bit charset test decodes each input in one call, so it would miss a decoder that mishandles Latin-1 or Latin-9 input arriving in two reads. Check those inputs split as well, and cover Latin-9 letters directly around cursor and mouse sequences.

The loop over `eight_bit_cases` puts a row's bytes into `pending`, calls `term_decode_input` once with the row's `charset`, and compares the events. That shows that a row decodes correctly when it arrives whole. A terminal read can end anywhere, though, and the decoder is meant to keep an unfinished sequence in `pending` and return true until more bytes come. Nothing in this loop exercises that under an eight-bit charset. The UTF-8 inputs are probably split in another test, but such a test says nothing about the path that `c.charset` selects.

I extend the existing loop instead of writing a separate test, because the rows and their expected keys are already right for both deliveries. Each cut gets its own buffer and event vector, so the whole-input check stays as it is. The result of the first call is ignored, since either answer can be correct: a cut after a letter leaves nothing waiting, while a cut after ESC does. The second call must return false, and the events of both calls together must equal `c.keys`.

Take the row `"\x1b[A\xe4"`. Today it is decoded once and must give `00 48 | 84`. With the cut at 1, the first call sees only ESC and should report nothing, and the second sees the full four bytes and must complete the same `00 48 | 84`. A decoder that reported ESC too early would put `1B` in front and fail. In the row with `"\x1b\xe4"`, a cut after ESC also pins down that Alt with a letter still gives no key when the letter comes later. Rows of a single byte, such as `"\xf8"`, run no pass because there is nowhere to cut.

The Latin-9 row near these lines holds only two characters that give no key, so I add two with letters on both sides of a sequence. `"\xfc\x1b[1;5D\xdf"` must give `81 | 00 73 | E1`, and the one with a mouse press must give `84 | mouse 19,10 b0 press | 94`. Their longer sequences also offer more cut positions. The failure messages name the cut, because the bytes alone would not tell which split went wrong.

@@ -291,6 +291,9 @@
       {TermCharset::latin9, "\xbd\xa4", ""},      // the ligature oe and the euro sign
       {TermCharset::latin1, "\xf8", "00 2D"},     // xterm's eight-bit Alt+X
       {TermCharset::latin1, "\x1b[A\xe4", "00 48 | 84"},
+      // Letters directly before and after a longer sequence: Ctrl+Left, then a mouse press.
+      {TermCharset::latin9, "\xfc\x1b[1;5D\xdf", "81 | 00 73 | E1"},
+      {TermCharset::latin9, "\xe4\x1b[<0;19;10M\xf6", "84 | mouse 19,10 b0 press | 94"},
       {TermCharset::latin1,
        "\x1b\xe4\x1b\xdf"
        "a",
@@ -303,6 +306,17 @@
     // in the "\x1b[A\xe4" row must still be recognized under an eight-bit charset.
     EXPECT_FALSE(term_decode_input(pending, false, events, c.charset)) << printable(c.bytes);
     EXPECT_EQ(describe(events), c.keys) << printable(c.bytes);
+    // The same bytes in two reads must give the same keys. Rows of a single byte run no pass here.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string split_pending = c.bytes.substr(0, cut);
+      std::vector<InputEvent> split_events;
+      // The result is ignored: whether something waits depends on where the cut falls.
+      term_decode_input(split_pending, false, split_events, c.charset);
+      split_pending += c.bytes.substr(cut);
+      EXPECT_FALSE(term_decode_input(split_pending, false, split_events, c.charset))
+          << printable(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(describe(split_events), c.keys) << printable(c.bytes) << " cut at " << cut;
+    }
   }
 }
 
